When a soul is sealed, `init_soul` tells the author only that it worked and which soul id it got. Vague-axiom warnings from bedrock validation are dropped. It also passes silently over a document that already names another well-formed soul id, and over one with no `soul_id:` line to stamp.

After a successful seal, the outcome's message should report these three things, one per line, below today's sentence, which stays as it is. They should not block sealing, and refusal messages and the package files should not change. Authors need to learn this at sealing time, because an existing package is not overwritten.

`init_soul` runs `soul::validate_bedrock` and looks at two things in the result: `ok` and, when that is false, `errors`. The result also has a `warnings` list, which holds one entry for each vague item in section 6. Nothing in the sealing path reads it. A document whose axioms are weak but sufficient in number is therefore sealed with no word about them, even though the check has already been done.

The stamping step in `seal_in_staging` has a similar silence. The derived id goes into the text through `soul::stamp_soul_id(doc.raw(), soul_id)`, which rewrites the first `soul_id:` line and returns the text unchanged when there is no such line. The comment beside the call says that the packaged soul.md carries the id, and that is not true for a document without the line. I correct that comment as well, since the new message depends on exactly this distinction.

The third case is a document that already carries a well-formed id which its bedrock no longer gives. This happens when someone takes a sealed soul.md, changes a bedrock section and seals it again. The result is a different soul, and the old id is overwritten in the copy. That is legitimate, so it must not become a refusal, but the author should be told that the two ids differ.

The outcome has no separate place for remarks, and `InitOutcome` is a public struct that I do not want to extend for this. `message` is the natural carrier, because it is already the text meant for a person. The receipt would be the wrong place: it is written into the package, and its contents are a stored format. I keep the current sentence as the first line and put each remark on a line of its own below it, which is also how validation errors are joined today.

Take a document named River that says `soul_id: soul_0123456789ab`, and suppose its bedrock gives `soul_fedcba987654`. Today the message is `River is mapped. Hash-sealed and ledgered locally. soul_id = soul_fedcba987654` and nothing more. With the change, that sentence is followed by a second line: `NOTICE: soul.md named soul_id soul_0123456789ab, but its bedrock gives soul_fedcba987654; these are different souls`. If validation also returns one warning, that warning comes between the two, so the message has three lines.

Now take the same document with no `soul_id:` line at all. The present message is the same single sentence, although the packaged text has not been stamped. The new message adds `NOTICE: soul.md has no "soul_id:" line, so the sealed copy is not stamped with its id`. The mismatch remark does not appear here, because `doc.soul_id()` is empty. A document that already carries the right id and has no vague axioms still gets exactly the single sentence.

Deciding whether the stamp took place needs some care. Comparing `sealed_text` with `doc.raw()` is not enough, because a document that was stamped correctly before also comes out unchanged. `soul::is_stamped` has the same ambiguity, since it is defined by that very comparison. I look for the id followed by `soul::STAMP_COMMENT` in the sealed text instead. A successful stamp always writes those two together, so their absence means there was no line to rewrite.

The mismatch remark needs a filter too. A draft probably holds a placeholder or an empty value on its id line, and warning about that would be noise on an ordinary first seal. I therefore require `soul::is_valid_soul_id` to accept the named id before comparing it with the derived one. Only a value that could really be another soul's id produces the remark.

I considered turning these cases into refusals, or inserting a missing `soul_id:` line into the sealed text. Either would change which documents can be sealed or what bytes the package holds, and that goes well beyond telling the author. I also leave warnings out of refused outcomes. A refusal message there is the list of errors that must be fixed, and mixing in entries that block nothing would blur it.

The joining loop in the validation branch does exactly what the sealed message now needs: a line feed before each entry unless the text is still empty. I move it into a small helper, `append_lines`, which both places use. For two errors the refused message is still the first, a line feed and the second. The warnings have to reach `seal_in_staging`, so that internal function takes them as one more parameter. The public signatures do not move.

I build the message right after the stamped text, before any file is written, and move it into the outcome at the end. The sealed text is at hand at that point, and composing the message there keeps this larger piece of string work ahead of publishing. If memory runs out while the remarks are put together, nothing has been published yet. The calls that write and publish files are untouched, so the order of disk operations stays as it is.

Tests should pin down four cases through `init_soul`: a clean document gives the unchanged single sentence, a vague axiom adds its warning while `ok` stays true, a different well-formed id adds the mismatch line with both ids, and a missing line adds the stamp remark. A placeholder id should add nothing. The Studio's sealing code and several tests go through `seal_soul_create_only`, so it still has to be checked whether any of them compares or displays the whole message as one line.

@@ -6,7 +6,8 @@
  * failure returns an InitOutcome with `refused` set and a message, and a guard in init_soul
  * removes the staging folder that such a failure leaves behind. seal_soul_create_only first
  * prepares an owner-only storage root, and unpublish_package undoes a publish using the stat
- * recorded in the outcome.
+ * recorded in the outcome. The message of a sealed outcome opens with one sentence naming the soul
+ * id; below it, one per line, come the bedrock warnings and notices about the document's own id.
  */
 #include "kvr_core/init.hpp"
 
@@ -48,6 +49,45 @@
   out.message = std::move(message);
   out.refused = true;
   return out;
+}
+
+// Puts each entry on a line of its own below what `message` already holds. An empty message starts
+// with the first entry, without a line feed before it.
+void append_lines(std::string& message, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (!message.empty()) message += '\n';
+    message += entry;
+  }
+}
+
+// What the author should know about a document that seals all the same: the validation warnings
+// first, then how the document's own id line relates to the derived id.
+std::vector<std::string> seal_notices(const soul::SoulDocument& doc,
+                                      const std::vector<std::string>& warnings,
+                                      const std::string& soul_id, std::string_view sealed_text) {
+  std::vector<std::string> notices = warnings;
+  // A placeholder is no other soul's id, so only a well-formed id that differs is worth a notice.
+  const std::optional<std::string_view> named = doc.soul_id();
+  if (named && soul::is_valid_soul_id(*named) && *named != soul_id) {
+    notices.push_back("NOTICE: soul.md named soul_id " + std::string(*named) +
+                      ", but its bedrock gives " + soul_id + "; these are different souls");
+  }
+  // Comparing with the raw text would not do: a document stamped before also comes out unchanged.
+  const std::string stamp = soul_id + std::string(soul::STAMP_COMMENT);
+  if (sealed_text.find(stamp) == std::string_view::npos) {
+    notices.push_back(
+        "NOTICE: soul.md has no \"soul_id:\" line, so the sealed copy is not stamped with its id");
+  }
+  return notices;
+}
+
+// The message of a sealed outcome: one fixed sentence, then the notices, if any.
+std::string sealed_message(const soul::SoulDocument& doc, const std::vector<std::string>& warnings,
+                           const std::string& soul_id, std::string_view sealed_text) {
+  std::string message = std::string(doc.name()) +
+                        " is mapped. Hash-sealed and ledgered locally. soul_id = " + soul_id;
+  append_lines(message, seal_notices(doc, warnings, soul_id, sealed_text));
+  return message;
 }
 
 // Only sections 1, 2, 6 and 9 are copied, in that order, and any the lock lacks are skipped. For
@@ -161,16 +201,20 @@
 namespace {
 
 // Steps that run inside the staging folder; any refusal here removes that folder.
-InitOutcome seal_in_staging(const soul::SoulDocument& doc, const bedrock::BedrockLock& lock,
-                            const fs::path& package_dir, const fs::path& staging) {
+InitOutcome seal_in_staging(const soul::SoulDocument& doc, const std::vector<std::string>& warnings,
+                            const bedrock::BedrockLock& lock, const fs::path& package_dir,
+                            const fs::path& staging) {
   // The staging folder is made owner-only before any file lands in it.
   if (auto priv = set_private_dir(staging); !priv) {
     return refused(refusal("cannot make package staging private: " + priv.error().text()));
   }
   const std::string& soul_id = lock.soul_id;
-  // The derived soul id is stamped into the raw text, so the packaged soul.md carries the id
-  // computed from its own bedrock.
+  // The derived soul id is stamped into the first "soul_id:" line of the raw text, so the packaged
+  // soul.md carries the id computed from its own bedrock. A text without such a line is packaged
+  // unchanged, and the message says so.
   const std::string sealed_text = soul::stamp_soul_id(doc.raw(), soul_id);
+  // Composed here, before any file is written, and handed to the outcome after the publish.
+  std::string message = sealed_message(doc, warnings, soul_id, sealed_text);
 
   if (auto w = write_private_file(staging / "soul.md", sealed_text); !w) {
     return refused(refusal("write soul.md: " + w.error().text()));
@@ -219,8 +263,7 @@
   // package_made is the published folder's stat, which unpublish_package needs to remove this
   // exact folder later.
   out.package_made = *published;
-  out.message = std::string(doc.name()) +
-                " is mapped. Hash-sealed and ledgered locally. soul_id = " + soul_id;
+  out.message = std::move(message);
   out.ok = true;
   return out;
 }
@@ -240,13 +283,11 @@
   }
   const soul::ValidateBedrock validation = soul::validate_bedrock(*doc);
   // Validation errors are joined one per line and returned as they are, without the refusal()
-  // wrapping the other messages get.
+  // wrapping the other messages get. Warnings refuse nothing: they are left out here and go into
+  // the message of a sealed outcome.
   if (!validation.ok) {
     std::string message;
-    for (const std::string& error : validation.errors) {
-      if (!message.empty()) message += '\n';
-      message += error;
-    }
+    append_lines(message, validation.errors);
     return refused(std::move(message));
   }
 
@@ -284,7 +325,7 @@
   } cleanup{*staging};
   // The outcome is built before the guard's destructor runs. On success the staging path no longer
   // names a folder, because publishing moved it to the package name.
-  return seal_in_staging(*doc, lock, package_dir, *staging);
+  return seal_in_staging(*doc, validation.warnings, lock, package_dir, *staging);
 }
 
 }  // namespace kvr_core::init
